Large inputs are tested only with numbers in one scattered order and with CR LF line ends, so mistakes that show up only on a big "f" can slip through. Please cover large files that use CR, LF or CR LF, with and without a line end after the last number. Also cover amounts just around 1000, 4096 and 65536, input that is already sorted, sorted backwards or all equal, every 16-bit number once, and lines that start at shifted positions. A large copy should also be tested while standard input stays open. A failure should name the first differing byte of "g" instead of printing the whole file.

The program reads numbers from "f", sorts them and writes "g" with the lower and upper halves interleaved. The dialogue case shows the rule on a small scale: 5 3 9 1 7 2 becomes 1 5 2 7 3 9. Small cases spell such results out as literals. Large ones rely on `lines_of` to produce the text of "f" and on `interleaved` to work out what "g" must hold.

The weakness is in what the large inputs look like. `lines_of` takes only the numbers and appends "\r\n" after each, so any large "f" it builds has CR LF line ends and a line end after its last number. The ten-million test takes its values from `spread_numbers`, which gives one scattered order. That test is good at proving speed, but it says little about other shapes of input.

Size matters here because a program that handles millions of numbers probably reads and writes in blocks. A ten-byte file fits in one block, so it cannot show a number cut in two by a block's end, or a CR and its LF landing in different blocks. The same goes for sorting: a handful of numbers in rising order does not tell whether a long sorted run is treated correctly.

The first thing I need is a choice of line end in `lines_of`. I give it a second parameter that defaults to "\r\n", so calls with one argument produce the same text as today. The value 7 gives "7\r\n" now and by default afterwards, while passing "\n" gives "7\n". A separate function for each line end would repeat the number conversion for no gain.

For the line-end cases I take 20000 numbers and write them with CR, LF and CR LF. For each kind I also cut the last line end off by its own length, which is one or two characters. All six files hold the same numbers, so one expected "g" serves for all of them, and the output is always separated by CR LF whatever the input used.

The amounts come in threes: 999, 1000 and 1001, then 4095, 4096 and 4097, then 65535, 65536 and 65537. Each group contains both even and odd counts, so the unpaired last number is checked next to each round size. These are likely sizes for an array or a buffer, though I am choosing them as plausible limits and not from knowledge of the program's internals.

For order, I add a rising sequence from -2500 to 2500, the same sequence reversed, and 5001 copies of 7. The first two must give the same "g", beginning with -2500, 0, -2499, 1 and ending with 2500 alone, because 5001 is odd. I keep these at 5001 numbers on purpose. They are about correct results, and the time limit belongs to the ten-million test.

The full 16-bit range deserves its own case. Multiplying 0 to 65535 by an odd factor modulo 65536 never gives the same remainder twice, so subtracting 32768 yields each number from -32768 to 32767 once. The order starts -32768, 7735, -17298, which is scattered without needing a random generator. In "g" the first pair must be -32768 and 0, and the last pair -1 and 32767.

The shifted cases are the ones I care about most. Numbers from -32767 upwards, 20000 of them, all have six characters, so with CR LF each line is exactly 8 bytes and "f" is about 160000 bytes. A block whose size is a multiple of 8 would then always end between two lines, which is the harmless place. Putting 0 to 7 blanks in front moves the end of such a block through every position in a line.

Take a block of 65536 bytes as an example. With no blanks it ends after 8192 complete lines. With 3 blanks it ends five characters into the line holding -24576, so a faulty reader would see -2457 and then 6. With 1 blank it ends between a CR and its LF. The expected "g" is the same in all eight cases, because blanks before a number carry no meaning. A wrongly split number would change "g" and be caught.

Next comes the comparison. The ten-million test already compares by position, so that a failure names a byte offset and does not print tens of megabytes. The new files run to hundreds of kilobytes, and they deserve the same treatment. I therefore turn the body of that test into `expect_large_copy`, which takes a `Case`, runs it, checks exit code, output and "g", and returns the elapsed time. Sending the cases through `transcript::expect_transcript` would be shorter, but how it reports a mismatch in a large file would still have to be checked.

The ten-million test must lose nothing in this. It still writes "f" in the case's callback, which avoids copying that large text into the case, still allows 60 seconds before the run is killed, and still requires the run to take less than 20 seconds. The expected exit code and output now come from the case, which states 0 and `copied`. The size check also stays, because a "g" with extra bytes at its end shows no difference within the expected length.

The dialogue tests have only the six-number case, so nothing shows that the program behaves the same with an open pipe after a large copy. I add a case built from `many` behind the existing one. It has to go second, because the test on non-blocking streams takes `dialogues[0]`. `dialogue::with_every_line_end` then runs it with every kind of final Enter.

What the new tests pin down is that "g" depends only on the numbers in "f", and not on how a large file is laid out or ordered. Each expectation extends a rule that should already hold for small files, so I expect the program to pass as it is. The opening comment of the file needs adjusting too, because timing the run is no longer done by comparing by hand in the test itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the program at NUMBER_COPY on a prepared "f" and checks what it prints, its exit code and
  * the "g" it leaves behind. Small inputs and results are spelled out as literals. For large ones
- * spread_numbers makes the values, lines_of turns them into "f", and interleaved works out the
- * expected "g" independently of the program. Tests that must undo something in the folder, or time
- * the run, call transcript::run and compare by hand; the rest leave the comparison to
+ * spread_numbers, rising_numbers and all_16_bit_numbers make the values, lines_of turns them into
+ * "f", and interleaved works out the expected "g" independently of the program. large_cases lists
+ * large files of many shapes; they and the timed run go through expect_large_copy, which compares
+ * "g" by position. Tests that must undo something in the folder call transcript::run and compare
+ * by hand; the rest leave the comparison to
  * expect_transcript or expect_dialogue. A lock taken while a case is set up stays in held_files
  * until the fixture's TearDown.
  */
@@ -52,7 +54,29 @@
   return numbers;
 }
 
-std::string lines_of(const std::vector<std::int32_t>& numbers) {
+// Numbers counting up from `first`, so already in sorted order as long as they fit in 16 bits.
+std::vector<std::int32_t> rising_numbers(std::int32_t first, std::size_t amount) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t n = 0; n < amount; ++n) {
+    numbers.push_back(first + static_cast<std::int32_t>(n));
+  }
+  return numbers;
+}
+
+// Every 16-bit number once, in a scattered order that is the same on every run.
+std::vector<std::int32_t> all_16_bit_numbers() {
+  std::vector<std::int32_t> numbers;
+  for (std::uint32_t n = 0; n < 65536u; ++n) {
+    // The factor is odd, so no two values of n give the same remainder. The order starts with
+    // -32768, 7735, -17298.
+    numbers.push_back(static_cast<std::int32_t>(n * 40503u % 65536u) - 32768);
+  }
+  return numbers;
+}
+
+// One number to a line, the last line ended like the others.
+std::string lines_of(const std::vector<std::int32_t>& numbers,
+                     const std::string& line_end = "\r\n") {
   std::string text;
   // The longest 32-bit number, -2147483648, takes 11 characters, so the conversion cannot run out
   // of room. It writes no terminating zero, hence the append up to the returned end.
@@ -60,7 +84,7 @@
   for (const auto number : numbers) {
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text.append(digits, end);
-    text += "\r\n";
+    text += line_end;
   }
   return text;
 }
@@ -259,6 +283,11 @@
      0,
      {{"f", "5\r\n3\r\n9\r\n1\r\n7\r\n2\r\n"}},
      {{"g", "1\r\n5\r\n2\r\n7\r\n3\r\n9"}}},
+    {"many_numbers",
+     dialogue::Script().writes(copied).answers(""),
+     0,
+     {{"f", lines_of(many)}},
+     {{"g", interleaved(many)}}},
 };
 
 class NumberCopyDialogue : public ::testing::TestWithParam<dialogue::Variant> {};
@@ -278,16 +307,14 @@
                             {.line_ends = dialogue::LineEnds::cr_lf, .nonblocking = true});
 }
 
-TEST(NumberCopyLarge, TenMillionNumbersInSeconds) {
-  const auto numbers = spread_numbers(10'000'000);
-  const std::string f = lines_of(numbers);
-  const std::string expected = interleaved(numbers);
-  const Case test_case{"", "\n", "", 0, {}, {}, [&](const fs::path& folder) {
-                         std::ofstream(folder / "f", std::ios::binary) << f;
-                       }};
-  // The measured time includes writing "f", which the case's callback does during the run.
+// Runs a case that lists "g" among its files_after, and checks the output, the exit code and that
+// "g". Returns how long the run took.
+std::chrono::steady_clock::duration expect_large_copy(const Case& test_case,
+                                                      std::chrono::milliseconds deadline) {
+  const std::string& expected = *test_case.files_after.at("g");
+  // The measured time includes preparing the folder, and so writing "f", which is part of the run.
   const auto start = std::chrono::steady_clock::now();
-  const auto run = transcript::run(NUMBER_COPY, test_case, std::chrono::seconds(60));
+  const auto run = transcript::run(NUMBER_COPY, test_case, deadline);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::ifstream in(run.folder / "g", std::ios::binary);
   std::ostringstream g;
@@ -295,9 +322,8 @@
   const std::string actual = g.str();
   fs::remove_all(run.folder);
 
-  EXPECT_LT(elapsed, std::chrono::seconds(20));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, copied);
+  EXPECT_EQ(run.exit_code, test_case.exit_code);
+  EXPECT_EQ(run.output, test_case.output);
   // Comparing by position keeps a failure from printing tens of megabytes. If "g" merely has extra
   // bytes at its end, no difference is found here and the size check catches it.
   const auto difference =
@@ -305,6 +331,74 @@
   EXPECT_EQ(actual.size(), expected.size());
   EXPECT_TRUE(difference.first == expected.end())
       << "g differs at byte " << (difference.first - expected.begin());
+  return elapsed;
+}
+
+// Files too large for one small buffer, in the shapes that reading, sorting or writing in blocks
+// could get wrong.
+std::vector<Case> large_cases() {
+  std::vector<Case> cases;
+
+  // Both sides of round amounts, so that even and odd counts meet each of them.
+  for (const std::size_t amount :
+       {999u, 1000u, 1001u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const auto numbers = spread_numbers(amount);
+    cases.push_back(
+        copy("amount_" + std::to_string(amount), lines_of(numbers), interleaved(numbers)));
+  }
+
+  // The same numbers must give the same "g" however their lines end.
+  const auto spread = spread_numbers(20000);
+  const std::string spread_g = interleaved(spread);
+  const std::vector<std::pair<std::string, std::string>> line_ends = {
+      {"cr", "\r"}, {"lf", "\n"}, {"cr_lf", "\r\n"}};
+  for (const auto& [name, line_end] : line_ends) {
+    std::string f = lines_of(spread, line_end);
+    cases.push_back(copy(name + "_line_ends", f, spread_g));
+    f.resize(f.size() - line_end.size());
+    cases.push_back(copy(name + "_line_ends_but_none_at_the_end", f, spread_g));
+  }
+
+  // Orders that a sort may treat specially.
+  auto ordered = rising_numbers(-2500, 5001);
+  cases.push_back(copy("already_sorted", lines_of(ordered), interleaved(ordered)));
+  std::reverse(ordered.begin(), ordered.end());
+  cases.push_back(copy("sorted_backwards", lines_of(ordered), interleaved(ordered)));
+  const std::vector<std::int32_t> equal(5001, 7);
+  cases.push_back(copy("all_equal", lines_of(equal), interleaved(equal)));
+  const auto all = all_16_bit_numbers();
+  cases.push_back(copy("every_16_bit_number", lines_of(all), interleaved(all)));
+
+  // -32767 to -12768 all take six characters, so with CR LF every line is 8 bytes long, and a
+  // block of a multiple of 8 bytes would always end between two lines. The blanks in front move
+  // its end through every place in a line: inside the number, and between CR and LF.
+  const auto wide = rising_numbers(-32767, 20000);
+  for (std::size_t blanks = 0; blanks < 8; ++blanks) {
+    cases.push_back(copy("blanks_in_front_" + std::to_string(blanks),
+                         std::string(blanks, ' ') + lines_of(wide), interleaved(wide)));
+  }
+  return cases;
+}
+
+class NumberCopyLargeF : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NumberCopyLargeF, GivesTheExpectedG) {
+  expect_large_copy(GetParam(), std::chrono::seconds(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberCopy, NumberCopyLargeF, ::testing::ValuesIn(large_cases()),
+                         transcript::case_name);
+
+TEST(NumberCopyLarge, TenMillionNumbersInSeconds) {
+  const auto numbers = spread_numbers(10'000'000);
+  const std::string f = lines_of(numbers);
+  // The callback writes "f", which saves copying so large a text into the case.
+  const Case test_case{
+      "", "\n", copied, 0, {}, {{"g", interleaved(numbers)}}, [&](const fs::path& folder) {
+        std::ofstream(folder / "f", std::ios::binary) << f;
+      }};
+  const auto elapsed = expect_large_copy(test_case, std::chrono::seconds(60));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 }  // namespace
